Restoring a saved column layout puts columns in the wrong order when the grid has gained or lost columns since the save. If one column was dropped, the columns after it can come back swapped. If one was added, an old column can end up last. The saved columns should come back in their saved order relative to each other, and a column with no stored place of its own should keep the position it has in the grid. A field name containing "#" must also stop picking up a different field's stored entry. Layouts that match the grid, and the stored format, must stay as they are.

The restore treats a stored place as an absolute position. MoveColumnsToTargets runs `pos` from 0 to `rows.size()` exclusive and, for each `pos`, moves the first row whose Target equals it. That is sure to be correct only when the targets are a permutation of 0 to the column count minus one, which holds when the grid has exactly the columns it had at the save. A program update that adds or drops a column can break this for any layout already stored.

Take a layout saved with columns A, B, C, D at places 0, 1, 2, 3, and a grid that now has only A, C, D. The targets are 0, 2 and 3. Position 0 takes A, position 1 matches nobody, and position 2 moves C to index 2, which gives A, D, C. The loop ends before 3, so D is never handled. The user sees C and D swapped although nobody moved either of them.

An added column fails differently. Every row starts with its current index as Target, and a column with no entry keeps that value. Suppose the layout holds A, B, C at 0, 1, 2 and the grid is now N, A, B, C. N and A both have Target 0, and N wins because it comes first. Position 1 then takes B and position 2 takes C, while A is pushed along to the end. The result is N, B, C, A, so a column that was saved first is now last.

Both cases have the same cause: a stored place is only meaningful relative to the other stored places. I therefore sort the rows that have a stored place by that place, and insert each remaining column at the index it has in the grid now. The columns then receive consecutive indexes from 0 upwards. Each move takes a column from the current position or a later one, so columns already placed are not disturbed.

With the new lines, the first example sorts A, C, D by 0, 2, 3 and gives A, C, D. In the second, the stored rows sort to A, B, C, and N is inserted at index 0, which gives N, A, B, C. When the stored places and the indexes of the columns without one together form a full permutation, the result is the one the present loop produces, because the sorted rows fill exactly the positions the other columns leave free. Matching layouts are therefore unaffected.

The insertion needs care with bounds. Rows are visited in grid order, and when row `i` is reached, `order` already holds all stored rows plus every earlier row without a place. That is at least `i` elements, so `order.begin() + i` is always valid. Later insertions happen at higher indexes, so they do not shift a column inserted earlier. With an empty store no row has a place, and the list is rebuilt in its current order.

I considered clamping targets to the last position, or shifting a clashing one to the next free slot. Clamping makes C and D from the first example share index 2, and the loop would still move only one of them. Searching for a free slot makes the outcome depend on which column claims its slot first. Sorting has neither problem and is shorter to explain.

For this to work, a row must distinguish "no stored place" from "stored at its current index", which Target cannot express today. The row gets a Place that starts at kNoPlace, and only a usable first word of the column's own entry replaces it. An unparsable or negative word leaves it at kNoPlace, which for an unparsable one corresponds to the present fallback to `c->GetIndex()`.

A very large number needs a decision too. Today a target beyond the last position is simply never reached. With sorting, an absurd value would send its column to the end, while a value slightly above the last position is legitimate, as D's 3 shows. I set the limit at 9999, far above any real column count, and treat anything larger as damaged. Such a column keeps its position, much as it does when the loop never reaches it.

The other source of clashes is the fallback in ReadColumnValue. Further columns of a field have their own "#2", "#3" entries, and when one is missing, the field's entry is read instead. That is reasonable for widths and similar settings, but that entry's place describes one column. Today both columns get the same Target, and the loop moves only one of them to it. I let a shared entry keep supplying the other settings but not the place, so the further column stays at its grid index.

The same function decides that an entry is shared by searching for "#" in the name, and cuts the name at the first one. A field whose own name contains "#" is misread. For a grid G and a field `N#`, a missing `G.N#` entry makes the function read `G.N`, which belongs to field N, and that field's width is applied. The second column of `N#` is named `G.N##2` and is cut to `G.N` as well.

I fix that by no longer parsing the name. ColumnIdents already knows the field's plain name before it appends the rank, so it can return both names. The reader then falls back only when the two differ, and always to the plain name of the same field. This also tells it directly whether an entry is the column's own, which the place rule needs. The writer uses the full name, built as before, so the keys in the stores do not change and existing layouts remain readable.

Two columns can still carry equal stored places in their own entries, for example after someone edits the file by hand. I use `std::stable_sort`, so equal places keep grid order and the result is predictable. Assigning the place belongs in ReadColumns, where it is known whose entry was read, so ApplyColumnWords no longer handles it and its comment has to say so. The check for an empty value stays on the raw string, so an entry holding only separators is still passed to ApplyColumnWords as it is now.

Tests should pin the two examples above: the dropped column giving A, C, D and the added column giving N, A, B, C. A further case should store only a field's plain entry for two columns of that field and check that the second takes the width but keeps its position. One more should give field N a stored width and check that `N#`, with no entry, keeps its own. The storage tests already restore from INI files, so these cases fit there. A round trip with unchanged columns should confirm that a user's rearrangement comes back exactly.

@@ -11,7 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,20 @@
   return value >= low && value <= high ? value : fallback;
 }
 
-/// The identifier of every column, in collection order. The first-made column of a field keeps
+/// The names a column's entry can have in a store. The two are the same for the first-made
+/// column of a field.
+struct TColumnIdentEh {
+  String Own;      // the entry written for this column
+  String OfField;  // the plain entry of its field, which older stores have for all its columns
+};
+
+/// The identifiers of every column, in collection order. The first-made column of a field keeps
 /// the plain "<grid>.<field>" name; further columns of the same field get "#2", "#3"... after
 /// it by the order they were made in, which moving columns does not change, so that every one
 /// of them comes back in place (a shared entry would put only one of them back).
-QStringList ColumnIdents(const TCustomVAZideRu* grid) {
+std::vector<TColumnIdentEh> ColumnIdents(const TCustomVAZideRu* grid) {
   TDBGridColumnsEh* columns = grid->GetColumns();
-  QStringList idents;
+  std::vector<TColumnIdentEh> idents;
   for (int i = 0; i < columns->GetCount(); i++) {
     TColumnEh* column = columns->GetColumn(i);
     int rank = 1;
@@ -48,9 +57,11 @@
       TColumnEh* other = columns->GetColumn(k);
       if (other->GetFieldName() == column->GetFieldName() && other->GetID() < column->GetID()) rank++;
     }
-    String ident = grid->GetName() + QLatin1Char('.') + column->GetFieldName();
-    if (rank > 1) ident += QStringLiteral("#%1").arg(rank);
-    idents << ident;
+    TColumnIdentEh ident;
+    ident.OfField = grid->GetName() + QLatin1Char('.') + column->GetFieldName();
+    ident.Own = ident.OfField;
+    if (rank > 1) ident.Own += QStringLiteral("#%1").arg(rank);
+    idents.push_back(ident);
   }
   return idents;
 }
@@ -69,7 +80,7 @@
 
 void WriteColumns(TCustomVAZideRu* grid, TCustomIniFile* store, const String& section, bool deleteSection) {
   if (deleteSection) store->EraseSection(section);
-  const QStringList idents = ColumnIdents(grid);
+  const std::vector<TColumnIdentEh> idents = ColumnIdents(grid);
   TDBGridColumnsEh* columns = grid->GetColumns();
   for (int i = 0; i < columns->GetCount(); i++) {
     TColumnEh* c = columns->GetColumn(i);
@@ -83,7 +94,7 @@
                              .arg(c->GetDropDownWidth())
                              .arg(c->GetInRowLinePos())
                              .arg(c->GetInRowLineHeight());
-    store->WriteString(section, idents[i], value);
+    store->WriteString(section, idents[i].Own, value);
   }
 }
 
@@ -93,26 +104,35 @@
                      QStringLiteral("%1,%2").arg(grid->GetRowHeight()).arg(grid->GetRowLines()));
 }
 
+/// The place of a column for which the store has none: it keeps its position in the grid.
+constexpr int kNoPlace = -1;
+/// The largest stored place believed. A place may well be past the grid's last column, when
+/// columns were dropped since the save, but one beyond this is damage.
+constexpr int kMaxPlace = 9999;
+
 struct TRestoreRowEh {
   TColumnEh* Column;
-  int Target;
+  int Place;  // where it stood among the columns saved, or kNoPlace
   int SortIndex;
 };
 
+struct TColumnEntryEh {
+  String Value;
+  bool Own;  // written for this very column, not shared by the columns of its field
+};
+
 // A column's stored value; a store written before further columns of a field had entries of
 // their own has the field's entry only.
-String ReadColumnValue(TCustomIniFile* store, const String& section, const String& ident) {
-  String value = store->ReadString(section, ident, String());
-  if (value.isEmpty() && ident.contains(QLatin1Char('#')))
-    value = store->ReadString(section, ident.section(QLatin1Char('#'), 0, 0), String());
-  return value;
-}
-
-// Sets what the parameters ask for from a column's stored words; its place and sort index are
-// noted in the row and set after every column is read.
+TColumnEntryEh ReadColumnEntry(TCustomIniFile* store, const String& section, const TColumnIdentEh& ident) {
+  const String value = store->ReadString(section, ident.Own, String());
+  if (!value.isEmpty() || ident.Own == ident.OfField) return {value, true};
+  return {store->ReadString(section, ident.OfField, String()), false};
+}
+
+// Sets what the parameters ask for from a column's stored words; its sort index is noted in the
+// row and set after every column is read.
 void ApplyColumnWords(TRestoreRowEh& row, const QStringList& words, TColumnEhRestoreParams params, int columnCount) {
   TColumnEh* c = row.Column;
-  row.Target = WordOr(words, 0, c->GetIndex());
   if (params.Contains(crpColWidthsEh)) c->SetWidth(WordIn(words, 1, 0, kMaxCellExtent, c->GetWidth()));
   if (params.Contains(crpSortMarkerEh)) {
     const int marker = WordOr(words, 2, int(c->GetTitle()->GetSortMarker()));
@@ -129,14 +149,27 @@
   }
 }
 
-// Each column goes to its stored place, the first place first.
+// The rows (given in grid order) in the order their columns are to stand in. The grid may have
+// gained or lost columns since the save, so stored places only tell the order of the columns that
+// have one; every other column is put in at the position it has in the grid.
+std::vector<TRestoreRowEh> RowsInPlaceOrder(const std::vector<TRestoreRowEh>& rows) {
+  std::vector<TRestoreRowEh> order;
+  for (const TRestoreRowEh& row : rows)
+    if (row.Place != kNoPlace) order.push_back(row);
+  // Equal places keep the grid's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TRestoreRowEh& a, const TRestoreRowEh& b) { return a.Place < b.Place; });
+  // At row i the order holds every earlier row without a place and all rows with one: at least i.
+  for (int i = 0; i < int(rows.size()); i++)
+    if (rows[i].Place == kNoPlace) order.insert(order.begin() + i, rows[i]);
+  return order;
+}
+
+// Each column goes to its position in the restored order, the first position first, so that no
+// move disturbs a column already placed.
 void MoveColumnsToTargets(const std::vector<TRestoreRowEh>& rows) {
-  for (int pos = 0; pos < int(rows.size()); pos++)
-    for (const TRestoreRowEh& row : rows)
-      if (row.Target == pos) {
-        row.Column->SetIndex(pos);
-        break;
-      }
+  const std::vector<TRestoreRowEh> order = RowsInPlaceOrder(rows);
+  for (int pos = 0; pos < int(order.size()); pos++) order[pos].Column->SetIndex(pos);
 }
 
 void ReadColumns(TCustomVAZideRu* grid, TCustomIniFile* store, const String& section,
@@ -153,13 +186,17 @@
   if (autoFit) grid->WriteAutoFitColWidths(false);
 
   TDBGridColumnsEh* columns = grid->GetColumns();
-  const QStringList idents = ColumnIdents(grid);
+  const std::vector<TColumnIdentEh> idents = ColumnIdents(grid);
   std::vector<TRestoreRowEh> rows;
-  for (int i = 0; i < columns->GetCount(); i++) rows.push_back({columns->GetColumn(i), i, 0});
+  for (int i = 0; i < columns->GetCount(); i++) rows.push_back({columns->GetColumn(i), kNoPlace, 0});
 
   for (int i = 0; i < int(rows.size()); i++) {
-    const String value = ReadColumnValue(store, section, idents[i]);
-    if (!value.isEmpty()) ApplyColumnWords(rows[i], ValueWords(value), params, int(rows.size()));
+    const TColumnEntryEh entry = ReadColumnEntry(store, section, idents[i]);
+    if (entry.Value.isEmpty()) continue;
+    const QStringList words = ValueWords(entry.Value);
+    // The place in a shared entry is that of one column of the field only.
+    if (entry.Own) rows[i].Place = WordIn(words, 0, 0, kMaxPlace, kNoPlace);
+    ApplyColumnWords(rows[i], words, params, int(rows.size()));
   }
 
   if (params.Contains(crpSortMarkerEh))
